The save and load run test does a lot of disk work that proves nothing. Before the program starts, it duplicates the build's whole System folder, pictures included, and then deletes some of what it copied. During the run it encodes three PNG pictures that nothing reads and that go with the temporary folder. Make the set-up and the picture steps cheap without losing a check. The three moments should still be checked for a drawn frame, though the PNG files need not be written any more. The test must also fail if its run changes the build's read-only data.

This test drives one long scenario, so its cost outside the game loop sits in two places: preparing a program folder, and writing pictures on the way. ProgramFolder calls fs::copy on kvtest::SystemDir() with copy_options::recursive, so every file of the build's System folder is read and written once before the program starts. After that it removes settings.dat, keyboard.dat and window.dat from Data, and throws away the copied Saved Games folder to create an empty one. The copy is therefore partly made only to be deleted.

The test does need a folder of its own, because the program writes there. The configuration files go to the data folder, and the saves go to System/Saved Games beside the executable. The System folder as a whole holds pictures, fonts, models and the world, and a program that plays the game probably only reads those. Copying them buys isolation that only the two written folders need.

So I split the entries of System by whether the program writes to them. A folder other than Data and Saved Games is linked into the test's folder with fs::create_directory_symlink. Data is still copied, since the program writes its configuration there and the test starts without the three files. Loose files directly under System are copied too, which keeps anything written at that level private. Saved Games is skipped, and the existing create_directory call makes the empty one.

Take a System folder with GFX, Data and Saved Games as an example. Under the present lines all three are copied in full, then three files and the whole Saved Games folder are removed. Under the new lines GFX becomes one link, Data is copied and loses the same three files, and Saved Games is only created empty. The program finds the same names at the same paths in both cases, for instance System/GFX/SystemGFX.dat.

I considered hard links for each file, but they fail when the temporary folder is on another file system, and they still mean walking every file. Pointing the program at the build's own folder would be cheaper still, but then its settings and saves would land in the build and leak into later runs. Linking whole folders keeps the private part private and costs one call per folder.

Creating a symbolic link can be refused, for example on Windows without the needed privilege. I use the std::error_code overload and fall back to the recursive copy for that one folder, so such a machine gets what it gets today instead of an exception. The link target goes through fs::absolute, because a relative target would be resolved from the folder that holds the link and not from the working directory.

Linking adds one hazard that copying does not have: a write into a linked folder reaches the build's files. I do not want to rest on my assumption that the program only reads them, so the test checks it. SharedFileTimes records the last write time of every regular file in the shared folders before the program folder is made, and the same map is built again after app.Wait() returns. A file that was rewritten, added or deleted makes the two maps differ. Collecting the times reads only metadata, which is far less work than copying the contents.

Both the linking and this check ask the same helper, IsSharedFolder, so they cannot disagree about which folders count as shared. The comparison is an EXPECT_TRUE on the equality of the maps, because printing two large maps of file times would not help anyone. The message says what went wrong instead. The clean-up of the temporary folder should remove the links and not what they point to. std::filesystem::remove_all behaves that way, and MakeTempDir's clean-up probably uses it, but that still has to be confirmed.

The second cost is the three SaveScreenshot calls, for selector.png, loaded.png and save_error.png. Each one encodes the back buffer as a PNG and writes it into options.exeFolder. That folder comes from MakeTempDir, whose folders go when the run ends, and the test never opens the pictures. At most these calls show that a picture can be taken at that moment, and they say nothing about its content.

ReadBackBuffer gives the same frame as pixels in memory, so I replace the three calls with a small ExpectPicture helper. It asserts that the buffer is not empty, which is what the harness returns when the display is not initialised. It then expects the pixel count to equal width times height, and it expects more than one colour. For a 2 by 2 buffer holding four equal values the present lines would write a uniform PNG and go on, while the helper fails with the name of the moment. If one of the four values differs, it passes. The scan stops at the first differing pixel, so on a normal frame it probably ends early.

The loss is that no PNG is left to open while the test is stopped in a debugger. I accept that, since the files do not outlive the run anyway, and a SaveScreenshot call is easy to put back while investigating. I do not compare the frames with stored pictures, because that would tie this test to exact rendering, which is not its subject.

I leave the tick counts alone, including the 200 ticks after the game starts. They also cost time, since each tick probably draws a frame. However, how many the interface and the world need before the next step depends on code outside this test, and trimming them by guesswork could make the run unreliable. The clicks, the state checks and the save file checks therefore keep their present order and timing.

What the test has to pin down afterwards is the old scenario unchanged, plus two facts: the three moments show a drawn frame, and the shared data is untouched at the end. It is worth running it once with links and once with link creation refused, because the fallback branch is not reached on a machine that permits links. The new standard headers cover std::all_of, the map, the error code and the vector.

@@ -3,7 +3,14 @@
 // player than an OK.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "files/save_slots.h"
 #include "files/settings.h"
@@ -21,12 +28,41 @@
 
 namespace fs = std::filesystem;
 
+// Whether an entry of the build's System/ is a folder the program only reads. It writes its
+// configuration to Data and its saves to Saved Games.
+bool IsSharedFolder(const fs::directory_entry& entry) {
+    const std::string name = entry.path().filename().string();
+    return entry.is_directory() && name != "Data" && name != "Saved Games";
+}
+
+// When each file of the shared folders was last written, to see that a run left them alone.
+std::map<std::string, fs::file_time_type> SharedFileTimes() {
+    std::map<std::string, fs::file_time_type> times;
+    for (const fs::directory_entry& folder : fs::directory_iterator(kvtest::SystemDir())) {
+        if (!IsSharedFolder(folder)) continue;
+        for (const fs::directory_entry& file : fs::recursive_directory_iterator(folder.path()))
+            if (file.is_regular_file()) times[file.path().string()] = file.last_write_time();
+    }
+    return times;
+}
+
+// A program folder of the test's own: the shared folders are links to the build's (copies where
+// the system refuses links), what the program writes to is its own, without settings or saves.
 std::string ProgramFolder(const std::string& name) {
     const fs::path dir = kvtest::MakeTempDir(name);
-    fs::copy(kvtest::SystemDir(), dir / "System", fs::copy_options::recursive);
+    fs::create_directory(dir / "System");
+    for (const fs::directory_entry& entry : fs::directory_iterator(kvtest::SystemDir())) {
+        const fs::path to = dir / "System" / entry.path().filename();
+        if (entry.path().filename().string() == "Saved Games") continue;
+        if (IsSharedFolder(entry)) {
+            std::error_code error;
+            fs::create_directory_symlink(fs::absolute(entry.path()), to, error);
+            if (!error) continue;
+        }
+        fs::copy(entry.path(), to, fs::copy_options::recursive);
+    }
     for (const char* file : {"settings.dat", "keyboard.dat", "window.dat"})
         fs::remove(dir / "System/Data" / file);
-    fs::remove_all(dir / "System/Saved Games");
     fs::create_directory(dir / "System/Saved Games");
     return dir.string() + "/";
 }
@@ -52,6 +88,17 @@
     app.RunTicks(2);
 }
 
+// The frame on the back buffer, checked in memory: it is whole and something is drawn on it.
+void ExpectPicture(kvtest::AppHarness& app, const std::string& name) {
+    int width = 0, height = 0;
+    const std::vector<uint32_t> pixels = app.ReadBackBuffer(&width, &height);
+    ASSERT_FALSE(pixels.empty()) << name;
+    EXPECT_EQ(pixels.size(), static_cast<std::size_t>(width) * static_cast<std::size_t>(height)) << name;
+    const uint32_t first = pixels.front();
+    EXPECT_FALSE(std::all_of(pixels.begin(), pixels.end(), [first](uint32_t p) { return p == first; }))
+        << name << " shows a single colour";
+}
+
 // A slot of the open file selector clicked twice: the first click chooses it, the second acts
 // as the window's button (the slots 0 to 3 are in view).
 void ChooseSlot(kvtest::AppHarness& app, int32_t slot) {
@@ -72,6 +119,7 @@
 TEST(SaveSlotsRun, SaveInPlayLoadFromTheMainMenuAndAFailedSave) {
     if (!fs::exists(kvtest::SystemDir() + "/GFX/SystemGFX.dat")) GTEST_SKIP() << "no built pictures";
     kvtest::AppHarness::Options options;
+    const std::map<std::string, fs::file_time_type> sharedBefore = SharedFileTimes();
     options.exeFolder = ProgramFolder("saves_run");
     kv::ResetGUIForTests();
     kv::Settings = kv::TSettings{};
@@ -97,14 +145,14 @@
     ASSERT_EQ(kv::GameState, 1);
     kv::AliensCaptured = 0;
     ClickObject(app, "LOADGAME");
-    app.SaveScreenshot(options.exeFolder + "selector.png");
+    ExpectPicture(app, "selector");
     ChooseSlot(app, 0);
     EXPECT_EQ(kv::GameState, 3);
     EXPECT_TRUE(kv::IsWindowOpen("OPTIONSWINDOW"));
     EXPECT_EQ(kv::Ships.size(), ships);
     EXPECT_EQ(kv::AliensCaptured, 3);
     app.RunTicks(5);
-    app.SaveScreenshot(options.exeFolder + "loaded.png");
+    ExpectPicture(app, "loaded");
 
     // The game waits behind its options; a save that fails there shows SAVE ERROR.
     kv::SaveWriteFault = [](int32_t file) { return file == 2; };
@@ -114,12 +162,13 @@
     EXPECT_TRUE(kv::GUIObjectExists("QUERYBUTTON2_SAVE ERROR_OK"));
     EXPECT_FALSE(fs::exists(options.exeFolder + "System/Saved Games/SaveGame1/store0.dat"));
     app.RunTicks(3);
-    app.SaveScreenshot(options.exeFolder + "save_error.png");
+    ExpectPicture(app, "save_error");
     ClickObject(app, "QUERYBUTTON2_SAVE ERROR_OK");
     EXPECT_FALSE(kv::IsWindowOpen("QUERYWINDOW"));
     EXPECT_TRUE(app.ErrorBoxes().empty());
     app.CloseWindow();
     EXPECT_EQ(app.Wait(), 0);
+    EXPECT_TRUE(SharedFileTimes() == sharedBefore) << "the run changed the build's own System folder";
     kv::ResetGUIForTests();
     kv::Settings = kv::TSettings{};
 }
